The shortage sweep judges a run by its return code and its log lines. A run that returns 0 while memory is failing passes even if it lists no results. No check looks at what a stopped step leaves in the host: pools, held bytes, kept mapped blocks or open utility files. No check runs a step with memory available again after a shortage and expects it to complete.

Please cover these three points, since one step short of memory must not spoil the rest of a program. The checks made today stay, and the sweep still visits every allocation.

The sweep makes every allocation from the n-th on fail and then looks at two things, the return code and the log text. For a run that returns 0, the loop checks that "NULL ptr" is absent, counts the paging line, and then reaches `if (rc == 0) continue;`. The opening comment promises that such a run completes as the clean run does, but an empty listing with return code 0 satisfies the loop. That is the first gap.

The second gap is the state of the host after the step. `StepStop` unwinds out of the module, and nothing of the module runs afterwards, so the host has to reclaim pools, mapped blocks and utility files itself. The memory component documents that the pools of the step are deleted and its allocators emptied at the end of a step, and the utility files component documents that files still open are closed. A sweep that stops the procedure at so many different points is a good place to hold them to that, especially where matrices are already on the paging file.

Suppose a run failing from some allocation ends with 116, logs "Out of memory" and leaves its paging file open. Under the present lines it passes, because 116 is an accepted code and the text is found. Under the new lines `open_count()` gives 1 where 0 is expected, and the trace names the allocation. Likewise, a run that returns 0 with no listing line passes today, while the new check sees `listed_` equal to 0 and fails.

For pools and held bytes I compare with the values after the second clean run instead of with zero. The module may own something from loading that lives across steps, and I would have to check that before demanding zero. The comparison is enough to catch a leak caused by a shortage. Kept mapped blocks and open utility files are documented as lasting no longer than the step, so there I expect exactly 0.

For completed runs I only require that something is listed. Comparing the listing text with that of the clean run is tempting, but it may carry page numbers or a date that differ between steps, and the test would then fail for reasons unrelated to memory. The clean run has to list something too, otherwise the check would prove nothing about the program text. The count comes from the growth of the captured listing during one run, in the same way as the log lines are already cut out.

The third gap needs a second test. The existing loop follows one failing run with another, and although the last pass, at `last + 1`, probably meets no failure, its return code is not required to be 0. The new test stops a step, runs the same program with no failures, and expects 0, a listing, no "Out of memory" line and nothing left behind. Doing this inside the full sweep would add a clean run after every stopped one, so I use a spread of points. The stride is `last / 16 + 1`, which gives at most 16 points: with 100 allocations the stride is 7 and the points are 1, 8 and so on up to 99, which is 15 points. With 10 allocations the stride is 1 and every allocation is visited.

Both tests need the same start: one run that reads iris into its row store, and a second one that counts allocations. I move that into the fixture, where it also records the pools and held bytes to compare with. Since `ASSERT_EQ` returns only from the function it stands in, the helper is void, hands the count back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`, so that a failed clean run still ends the test at once.

The new test also counts the runs that really stopped and requires at least one, so it cannot pass by skipping every point. The existing checks on the accepted codes, the log texts and the paging count stay in place. The opening comment describes what the file verifies, so it gains the state after the step and the step that follows.

@@ -3,7 +3,8 @@
 // for every n the clean run reaches. Each run completes as the clean run does or ends with the
 // shortage (116 from the procedure or 1016 from the workspace) and an out-of-memory line, also
 // where the room search has put matrices on the paging file; never as a misuse of the
-// workspace (1012, "has NULL ptr").
+// workspace (1012, "has NULL ptr"). However it ends, the step leaves no pool, mapped block or
+// utility file of its own behind, and a step after a shortage, with memory again, completes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,33 +35,60 @@
     // The log lines of the run, with its return code; allocations from `fail_from` on fail
     // (0: none).
     int32_t run_failing_from(uint64_t fail_from, std::string* log) {
-        const size_t first = t_.log().size();
+        const size_t first = t_.log().size(), first_listed = t_.listing().size();
         if (fail_from != 0) t_.fail_nth_allocation(fail_from, 1u << 30);
         const zol::StepResult r = t_.run_main(kProgram);
         t_.fail_nth_allocation(0);
         log->clear();
         for (size_t i = first; i < t_.log().size(); ++i) *log += t_.log()[i] + "\n";
+        listed_ = t_.listing().size() - first_listed;
         return r.return_code;
+    }
+
+    // Two clean runs: the first reads iris into its row store, the second gives the
+    // allocations of a run and what the host holds between steps.
+    void run_clean_twice(uint64_t* allocations) {
+        std::string log;
+        ASSERT_EQ(run_failing_from(0, &log), 0) << log;
+        const uint64_t before = t_.memory().allocations();
+        ASSERT_EQ(run_failing_from(0, &log), 0) << log;
+        *allocations = t_.memory().allocations() - before;
+        ASSERT_GT(*allocations, 0u);
+        ASSERT_GT(listed_, 0u) << log;
+        pools_ = t_.memory().pool_count();
+        held_ = t_.memory().held_bytes();
+    }
+
+    // The step that ended gave back its pools, its mapped blocks and its utility files.
+    void expect_all_given_back() {
+        EXPECT_EQ(t_.memory().pool_count(), pools_);
+        EXPECT_EQ(t_.memory().held_bytes(), held_);
+        EXPECT_EQ(t_.memory().spare_bytes(), 0u);
+        EXPECT_EQ(t_.host().ufiles().open_count(), 0u);
     }
 
     zol::test::TestHost t_;
     std::string dir_;
+    size_t listed_ = 0;  // listing lines of the last run
+    size_t pools_ = 0;   // pools alive after a clean run
+    int64_t held_ = 0;   // bytes held after a clean run
 };
 
 TEST_F(WorkspaceShortage, FailingEveryAllocationFromAnyPointOnEndsAsAShortage) {
     std::string log;
-    ASSERT_EQ(run_failing_from(0, &log), 0) << log;  // the first run reads iris into its row store
-    const uint64_t before = t_.memory().allocations();
-    ASSERT_EQ(run_failing_from(0, &log), 0) << log;
-    const uint64_t last = t_.memory().allocations() - before;
-    ASSERT_GT(last, 0u);
+    uint64_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(run_clean_twice(&last));
     int stopped = 0, paged = 0;
     for (uint64_t n = 1; n <= last + 1; ++n) {
         const int32_t rc = run_failing_from(n, &log);
         SCOPED_TRACE(testing::Message() << "failing from allocation " << n << " of " << last << "\n" << log);
         EXPECT_EQ(log.find("NULL ptr"), std::string::npos);
         paged += log.find("210-55") != std::string::npos;
-        if (rc == 0) continue;
+        expect_all_given_back();
+        if (rc == 0) {
+            EXPECT_GT(listed_, 0u);
+            continue;
+        }
         ++stopped;
         EXPECT_TRUE(rc == kRcOutOfMemory || rc == kRcNoWorkspace) << rc;
         EXPECT_NE(log.find("Out of memory"), std::string::npos);
@@ -69,4 +97,22 @@
     EXPECT_GT(paged, 0);  // the sweep reaches the paging file
 }
 
+TEST_F(WorkspaceShortage, TheStepAfterAShortageCompletes) {
+    std::string log;
+    uint64_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(run_clean_twice(&last));
+    int stopped = 0;
+    for (uint64_t n = 1; n <= last; n += last / 16 + 1) {  // at most 16 points, spread over the run
+        if (run_failing_from(n, &log) == 0) continue;
+        ++stopped;
+        const int32_t rc = run_failing_from(0, &log);
+        SCOPED_TRACE(testing::Message() << "after failing from allocation " << n << " of " << last << "\n" << log);
+        EXPECT_EQ(rc, 0);
+        EXPECT_GT(listed_, 0u);
+        EXPECT_EQ(log.find("Out of memory"), std::string::npos);
+        expect_all_given_back();
+    }
+    EXPECT_GT(stopped, 0);
+}
+
 }  // namespace
